When the process query tests fail because the test's own path, a queried process's image path, or the temporary folder is unavailable, the output does not say which step went wrong, or gives no Windows error code for the system calls. Make those failures name their cause, so they can be diagnosed from the test log.

The helpers lose the reason for a failure. `imagePathOf` returns `std::nullopt` both when `openLimited` yields no handle and when `imagePath` yields no path, so a caller that asserts on the result can only say that there was no value. `ownImagePath` does not check `n` at all: if `GetModuleFileNameW` returns 0, the helper hands back an empty string, and if it returns 32768, the path was cut short to fit the buffer. Either wrong value then surfaces later as a puzzling mismatch or a failed copy. In `SetUp`, the `CopyFileW` assertion prints `GetLastError()`, but the `GetTempPathW` and `CreateDirectoryW` assertions before it do not.

I report inside the helpers with `ADD_FAILURE()`, because that is where the failing step is still known, and because the fatal `ASSERT_` macros cannot be used in functions that return a value. The return types stay as they are, and `imagePathOf` still closes the handle when `imagePath` fails. For the two query calls I give the step and the pid but no error code: `openLimited` and `imagePath` only promise `nullopt` on failure, and the last error may be stale by the time they return. In `ownImagePath` the Windows call is made directly, so I save the code right after it, before building a message can disturb it.

For example, suppose `openLimited` fails for pid 4312. Today `imagePathOf` silently returns `std::nullopt`; with the new lines the log also says "openLimited failed for process 4312". If `CreateDirectoryW` is refused with error 5, the assertion today shows only that its condition is false, and afterwards it ends with 5. A folder left over from an earlier run still passes through the `ERROR_ALREADY_EXISTS` branch.

One consequence is that `imagePathOf` now records a failure itself whenever it returns `std::nullopt`, so it suits only processes that are expected to be readable. I still have to check that no test calls it for a pid that should fail. No new test is needed, since the conditions under which these steps succeed are unchanged.

@@ -16,14 +16,27 @@
 std::wstring ownImagePath() {
   std::vector<wchar_t> buffer(32768);
   const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  const DWORD error = GetLastError();
+  // 0 is a failure; the full buffer size means the path was cut short.
+  if (n == 0 || n == buffer.size()) {
+    ADD_FAILURE() << "GetModuleFileNameW returned " << n << ", error " << error;
+    return {};
+  }
   return std::wstring(buffer.data(), n);
 }
 
+// For processes that must be readable: a missing path is a failure naming the step.
 std::optional<std::string> imagePathOf(int64_t pid) {
   auto& queries = systemProcessQueries();
   const auto handle = queries.openLimited(pid);
-  if (!handle) return std::nullopt;
+  if (!handle) {
+    ADD_FAILURE() << "openLimited failed for process " << pid;
+    return std::nullopt;
+  }
   auto path = queries.imagePath(*handle);
+  if (!path) {
+    ADD_FAILURE() << "imagePath failed for process " << pid;
+  }
   queries.close(*handle);
   return path;
 }
@@ -54,10 +67,11 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH + 1];
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u) << GetLastError();
     folder_ = std::wstring(temp) + L"ostrel-proze\u00df-\U0001F50D-\u8def-" + std::to_wstring(GetCurrentProcessId());
     exe_ = folder_ + L"\\probe.exe";
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << GetLastError();
     ASSERT_TRUE(CopyFileW(ownImagePath().c_str(), exe_.c_str(), FALSE)) << GetLastError();
     std::wstring commandLine = L"\"" + exe_ + L"\" --gtest_list_tests";
     STARTUPINFOW startup{};
